The encoder fuzz target decodes each strip by giving the decoder everything that is left of it in a single DecodeRow call per row. A page's decoding loop may hold only part of a strip, and the codec contract says that a row can then stay unfinished until more input arrives. This target never exercises that resumption. Let the fuzz input also ask for a second decode in which the strip arrives in small pieces, with the same exact comparison of rows and with reads past a piece detectable. Inputs that do not ask for it should behave as today.

The decode half of this target makes a codec, points in at the start of the strip and calls DecodeRow once per row with left, which is the whole remainder of the strip. The result must be 0 and the row must equal image[y]. That is a good check of the data, but it only covers the case in which the decoder already holds all the input it could want.

The codec contract is wider than that. DecodeRow returns 1 when every given byte was consumed and the row is not complete, and the caller then calls again with more input and the same row, while the codec keeps its place in the row itself. Check(r == 0) after the only call for a row means that a result of 1 is a trap here, never a state to continue from. Each codec's code for suspending and resuming in the middle of a row is therefore not tested by this target.

That code is where mistakes are likely. An LZW code can straddle two pieces, a PackBits header can arrive without its data, and a Deflate stream can stop at any bit. The Deflate decoder may also choose a different route when it sees a complete strip at once, since the directory is given the strip's rows for its benefit. That is probably so, and it would still have to be checked, but it would make the present decode even less representative of input that arrives in parts.

I want the piecewise decode in addition to the present one, not in its place. If the piece size simply replaced left, inputs that select pieces would no longer check the decode from complete input, and a mismatch would not say which route is at fault. So the strip is always decoded from all of its remaining bytes first, and a second time in pieces when the input asks for it. Both decodes need the same setup, comparison and shutdown, so the block becomes a helper, CheckDecodedRows, that takes the piece size, with 0 meaning everything that is left.

The choice has to come from the fuzz input. Byte 5 uses bits 0 to 2 for the rows, bit 3 for the whole-strip path and bit 4 for the reduced room, so bits 5 to 7 are free. Taking them avoids a seventh header byte, which would shift the pixel pairs of every existing corpus file. An input with those bits clear does exactly one row-by-row decode, as now. An input that happens to have them set keeps its image and its encoding, and gains the second decode.

Three bits cannot hold a useful byte count directly, so they index a small table, kPieceSizes, holding 0, 1, 2, 3, 7, 61, 512 and 4096. The sizes 1 to 3 split codes and headers in as many ways as possible, 7 and 61 drift against byte-aligned structure, and 512 and 4096 let several short rows finish within one piece. A piece of 1 byte is the harshest case that the contract allows, because it promises that whatever was given is consumed when the row stays open.

The pieces should not simply be shorter lengths into strip. A decoder that reads beyond its length would then land on the next valid strip bytes, and ASan would see nothing wrong. I copy each piece into a buffer of pieceSize bytes and align it to the end of that buffer, so that the first byte past the piece is past the allocation, even when the last piece is short. Reusing the buffer also overwrites earlier input, so a codec that keeps a pointer to old bytes is likely to produce a wrong row. The buffer pointer stays non-null when given is 0, which can happen if the strip is used up before the last row is asked for.

Progress needs care. When the result is 1, I advance by given, because the contract says that all of it was consumed, and I do not rely on the codec having stored that count in consumed. For any other result I advance by consumed, limited to what was given, which is the same clamp that the present loop applies against left. The next piece starts from the new position, so leftover bytes of a piece are offered again with fresh ones behind them.

The loop must also end and must stay as strict as today. I check that a result of 1 only occurs when given is less than left. When the decoder has received the last bytes of a complete strip, it has no reason to ask for more. With pieceSize 0, given equals left, so a result of 1 still traps on the first call, just as the single Check(r == 0) does now. With a non-zero pieceSize, every repetition has consumed at least one byte, so the loop cannot run for ever.

Take an input whose byte 5 is 0x20, with PackBits selected and one row of four equal bytes. The strip is probably two bytes, a run header and the value. Today the decoder gets both in one call and must return 0. With the new code that call still happens, and then pieceSize is 1: the first call gives one byte with left at 2, the expected result is 1, and left becomes 1. The second call gives the last byte, must return 0, and the row must match.

Take byte 5 as 0xC0, which also gives one row but selects 512, and suppose the strip is 1200 bytes long. Today there is one call with 1200 bytes. The second decode offers 512, 512 and then 176 bytes if the row stays open throughout, and the 176 bytes sit at offset 336 of the buffer, so they still end exactly where the allocation ends.

What the target pins down is that the rows are identical however the strip is split, that an unfinished row resumes in place, and that the codec shuts down cleanly with FinishDecode returning 0 in both decodes. The whole-chunk Deflate check stays as it is, since that call takes a complete block by definition. The comments at the top must describe the extra decode and the new meaning of bits 5 to 7, because they are the only description of the input format for anyone writing a seed by hand.

@@ -2,14 +2,18 @@
 // page writer drives them (output buffers of any size, the codec's rows one
 // after another, or the whole strip in one call where the codec offers it),
 // and decodes the strip with the same codec: the rows must come back exactly,
-// and no encoder may read or write outside its row and its buffer. Deflate
+// and no encoder may read or write outside its row and its buffer. The strip
+// can also reach the decoder in small pieces, which must give the same rows
+// without a read past any piece. Deflate
 // strips are also decoded through the whole-chunk path.
 //
 // Input: byte 0 picks the codec (mod 3: PackBits, LZW, Deflate) and the
 // Deflate level (/3 mod 11: 0 to 9, 10 the library's default), bytes 1-2 the
 // row length (1 to 4096 bytes), bytes 3-4 the output buffer size, byte 5 the
 // rows (bits 0-2: 1 to 8), the whole-strip path (bit 3) and less room for it
-// than the codec asks for (bit 4: byte 4 / 256 of it); the rest describes the
+// than the codec asks for (bit 4: byte 4 / 256 of it), and the size of the
+// pieces for a second decode (bits 5-7: 0 for no second decode, else one of
+// seven sizes from 1 to 4096 bytes); the rest describes the
 // pixels as (value, run length) pairs, so that runs of every length are easy
 // to reach.
 #include <algorithm>
@@ -40,11 +44,52 @@
   if (!condition) __builtin_trap();
 }
 
+// Decodes the strip row by row and compares every row with the image. The
+// decoder is given pieceSize bytes at a time and asked again for the same row
+// while it wants more; with pieceSize 0 it is given all that is left.
+void CheckDecodedRows(uint16_t compression, TiffDirectory* dir, const std::vector<std::vector<uint8_t>>& image,
+                      const std::vector<uint8_t>& strip, uint32_t pieceSize) {
+  auto codec = MakeCodec(compression, dir, true);
+  Check(codec != nullptr);
+  codec->rowLength = uint32_t(image[0].size());
+  codec->bitsPerPixel = 8;
+  Check(codec->BeginDecodeChunk() == 0);
+  const uint8_t* in = strip.data();
+  uint32_t left = uint32_t(strip.size());
+  std::vector<uint8_t> buffer(pieceSize);
+  for (const auto& expected : image) {
+    std::vector<uint8_t> row(expected.size(), 0xA5);
+    ResultCode r;
+    do {
+      const uint32_t given = pieceSize ? std::min(pieceSize, left) : left;
+      const uint8_t* input = in;
+      if (pieceSize) {
+        // At the end of the buffer, so that ASan sees any read past the piece.
+        uint8_t* piece = buffer.data() + (pieceSize - given);
+        std::copy(in, in + given, piece);
+        input = piece;
+      }
+      uint32_t consumed = 0;
+      r = codec->DecodeRow(row.data(), input, given, &consumed);
+      Check(r != 1 || given < left);  // the complete strip completes every row
+      // An unfinished row has used everything it was given.
+      const uint32_t used = r == 1 ? given : std::min(consumed, given);
+      in += used;
+      left -= used;
+    } while (r == 1);
+    Check(r == 0);
+    Check(row == expected);
+  }
+  codec->EndDecodeChunk();
+  Check(codec->FinishDecode() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   static constexpr uint16_t kCompressions[3] = {32773, 5, 8};
+  static constexpr uint32_t kPieceSizes[8] = {0, 1, 2, 3, 7, 61, 512, 4096};
   const uint16_t compression = kCompressions[data[0] % 3];
   const bool lzw = compression == 5;
   const uint32_t rowBytes = 1 + ((uint32_t(data[1]) << 8 | data[2]) % 4096);
@@ -58,6 +103,7 @@
   const uint32_t rows = 1 + data[5] % 8;
   const bool wholeStrip = data[5] & 8;
   const bool shortRoom = data[5] & 16;
+  const uint32_t pieceSize = kPieceSizes[data[5] >> 5];
 
   // Each row in a buffer of its own, so that ASan sees any read past it.
   std::vector<std::vector<uint8_t>> image(rows);
@@ -128,27 +174,8 @@
     }
     Check(codec->FinishEncode() == 0);
   }
-  {
-    auto codec = MakeCodec(compression, dir, true);
-    Check(codec != nullptr);
-    codec->rowLength = rowBytes;
-    codec->bitsPerPixel = 8;
-    Check(codec->BeginDecodeChunk() == 0);
-    const uint8_t* in = strip.data();
-    uint32_t left = uint32_t(strip.size());
-    for (uint32_t y = 0; y < rows; ++y) {
-      std::vector<uint8_t> row(rowBytes, 0xA5);
-      uint32_t consumed = 0;
-      const ResultCode r = codec->DecodeRow(row.data(), in, left, &consumed);
-      Check(r == 0);
-      Check(row == image[y]);
-      consumed = consumed < left ? consumed : left;
-      in += consumed;
-      left -= consumed;
-    }
-    codec->EndDecodeChunk();
-    Check(codec->FinishDecode() == 0);
-  }
+  CheckDecodedRows(compression, dir, image, strip, 0);
+  if (pieceSize) CheckDecodedRows(compression, dir, image, strip, pieceSize);
   if (compression == 8) {
     // A whole strip straight into rows that lie back to back.
     auto codec = MakeCodec(compression, dir, true);
